When the learning box fails while loading a pair's rows, searching them or writing them back, the only trace is the exception itself. It does not say which pair of codes was involved or how far the work had got. This matters most when writing, because the pair's rows are deleted before they are inserted again, so a failure on the way leaves the table short. Such a failure should leave a line on the error stream that names the pair, the step and the progress, without adding the learned text or the search text. Callers must still receive the same exception, and successful work should stay silent.

The box touches the table tekiyou in four steps that matter here: ReadPair opens a query and walks its rows into pair_, Edit1Enter does the same into found_, and WritePair runs one delete followed by one insert per stored row. None of these steps has any error handling around it. If the engine raises an exception, it leaves the method with whatever text the engine gave it, and everything the box knew at that moment is gone.

The box knows things that the engine's exception probably does not carry. It knows the two account codes that select the pair, how many rows it has read, and which insert out of how many it is running. Someone looking at a damaged list later needs exactly these facts, because tekiyou holds the rows of many pairs and the exception alone does not say where to look.

WritePair is the serious case. The delete runs first, and the inserts follow one at a time with RenNo counted up from 1. These lines start no transaction, so unless the connection has one open elsewhere, a failing insert leaves the table with only the rows inserted so far. The remaining rows exist only in pair_, and they vanish with the model. The failure therefore has to be recorded at the moment it happens.

Take a pair with code 111, no second code and three stored rows, where the second row belongs to department 1 and its text is 水道代／, which takes 8 bytes in CP932. Suppose the second insert fails. Today the delete has run, row 1 is back in the table, and the exception leaves WritePair with no mention of 111 or of row 2. With the change the same exception leaves, but first the error stream gets a line that starts with "Ttekiyou 111/(none): insert 2 of 3 failed after the delete (department 1, 8 bytes): " and ends with the exception's own text. The reader can tell from it that rows 2 and 3 are not in the table.

A failing delete needs different wording, because no insert has been tried at that point. For the same pair the line says that the delete failed before any of 3 inserts. The two messages must not be mixed up: after a failed delete the old rows are probably still there, while after a failed insert the list is short. That is why I handle the two ExecSQL calls separately and do not put one handler around the whole method. It also keeps the parameter code between them as it is.

The total in both messages has to count stored rows only. The loop skips a row whose Stored is false, and such a row takes no number, so pair_.size() would announce an insert that never comes. I count the rows with Stored set before the delete runs, which gives the same figure that number reaches at the end of a complete write. An empty pair gives a total of 0 and no insert at all.

Reading deserves a line for a related reason. If ReadPair fails at the third row, pair_ already holds two rows, and nothing in these lines empties it again. Should the box survive the exception and write later, WritePair would delete the whole pair and insert only those two. I do not change what pair_ contains, since that would be a change of behaviour and not a diagnostic. The message, however, reports that loading stopped after 2 rows, so the cause of a later loss can be traced.

For both reads I want to distinguish a query that never opened from one that stopped on a row. The first points at the statement, the table or the folder, and the second at one record. The dataset already answers this through Active(), which is false while it is inactive or still opening, so no extra flag is needed. A failed Open is reported as failing at opening, and anything later is reported with the number of rows completed.

In Edit1Enter the size of found_ is the wrong measure of progress. The loop skips a row when DbcsPos does not confirm the byte match that LIKE made, so two rows read may give only one result. I therefore count the rows in the loop header, just before Next, which is also reached through continue. If the third row cannot be read after one accepted and one skipped row, the line says 2 rows, and the position leads to the right record in RenNo order. When the search is limited to a department, the line names that department too, because the position only makes sense within that selection.

What stays out of the log matters as well. The learned texts are the contents of somebody's books, and the typed search text is of the same kind, so I pass neither to the log. For a failed insert I give the length in bytes instead, which is enough to recognise a text too long for its column. The exception's own text is passed on unchanged, since without it the line would explain little. The codes are CP932, so they go through Cp932ToUtf8ForDisplay, which is meant for showing text and marks invalid bytes instead of refusing them. An empty code appears as "(none)".

To obtain the exception's text I catch everything and rethrow it inside a small helper, which takes what() from a std::exception and otherwise says "unknown error". The alternative is to write two handlers at each of the four places, one for std::exception and one for the rest, and their messages would soon drift apart. Each outer handler then ends with a bare throw, so the object that reaches the caller is the one the engine raised, with its type intact. The view calls these methods through FormShow, Edit1Enter, DBGrid1Enter and others, and whatever it does with an exception today still works.

I considered showing a message box, because the file already includes ShowMessage. That would be wrong here: the user would probably see a second message for the same failure, and counts and codes are of little help to someone typing vouchers. I also considered wrapping the write in a transaction, which would remove the loss itself. That changes how the box shares its database with other users of the connection and needs its own examination. A record of the failure is useful either way.

The destination is std::clog, because the standard library provides it and I see no logging facility in the headers this file relies on. Each line is flushed at once, so it survives if the program ends soon afterwards. A successful load, search or write prints nothing, so normal use does not fill the stream. The only new work on the successful path is counting the stored rows and the rows a search reads.

A test can redirect the buffer of std::clog and make the table unavailable before FormShow. It should expect the same exception as before and one line with the codes and the words for a failed opening. A second test should make an insert fail after the delete and check the row number and the total, with an unstored row in the list to prove that it is not counted. For a search, a failure after a skipped row pins down the count of rows read. Finally, a normal load, search and write should leave the captured stream empty, and no captured line should contain the search text through the box's own wording.

@@ -9,6 +9,8 @@
 #include "app/journal/learning/learning_box_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "app/core/text_helpers.h"
 #include "app/program/program.h"
@@ -44,6 +46,34 @@
 void BoxSetNull(platform::TParam& param, platform::TFieldType type) {
   param.DataType = type;
   param.Clear();
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string BoxErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one line to the error stream and names the pair by its codes. Learned texts and search
+// texts belong to the books, so no message may contain them.
+void BoxLog(const Cp932String& code1, const Cp932String& code2, const std::string& message) {
+  const auto shown = [](const Cp932String& code) {
+    return code.empty() ? std::string("(none)") : platform::Cp932ToUtf8ForDisplay(code.bytes());
+  };
+  std::clog << kLearningBoxName << " " << shown(code1) << "/" << shown(code2) << ": " << message << std::endl;
+}
+
+// Reports a failed read from inside its catch block. A query that never opened points at the
+// statement or the table, one that stopped later at the row after the `rows` completed ones.
+void BoxLogRead(const Cp932String& code1, const Cp932String& code2, const std::string& action, bool opened,
+                std::size_t rows) {
+  const std::string progress = opened ? " stopped after " + std::to_string(rows) + " rows" : " failed at opening";
+  BoxLog(code1, code2, action + progress + ": " + BoxErrorText());
 }
 
 }  // namespace learning_box_parts
@@ -109,12 +139,18 @@
                      " Order By RenNo")
                     .bytes());
   BoxBindPair(query_, code1_, code2_);
-  query_.Open();
-  for (query_.First(); !query_.Eof(); query_.Next()) {
-    platform::TField& dept = *query_.FieldByName("BMNFlg");
-    pair_.push_back({code1_, code2_, query_.FieldByName("RenNo")->AsInteger(),
-                     BoxFieldText(*query_.FieldByName(BoxText("摘要名").bytes())),
-                     dept.IsNull() ? std::nullopt : std::optional(dept.AsInteger()), true});
+  try {
+    query_.Open();
+    for (query_.First(); !query_.Eof(); query_.Next()) {
+      platform::TField& dept = *query_.FieldByName("BMNFlg");
+      pair_.push_back({code1_, code2_, query_.FieldByName("RenNo")->AsInteger(),
+                       BoxFieldText(*query_.FieldByName(BoxText("摘要名").bytes())),
+                       dept.IsNull() ? std::nullopt : std::optional(dept.AsInteger()), true});
+    }
+  } catch (...) {
+    // pair_ now holds only the rows before the failure, and a later WritePair would keep no others.
+    BoxLogRead(code1_, code2_, "loading the pair", query_.Active(), pair_.size());
+    throw;
   }
   query_.Close();
 }
@@ -210,7 +246,16 @@
   query_.Close();
   query_.SetSQL(BoxText("Delete From tekiyou Where " + BoxPairCondition(code1_, code2_)).bytes());
   BoxBindPair(query_, code1_, code2_);
-  query_.ExecSQL();
+  // Only stored rows are inserted, so only they count in the messages.
+  const auto total =
+      std::count_if(pair_.begin(), pair_.end(), [](const TLearnedText& row) { return row.Stored; });
+  try {
+    query_.ExecSQL();
+  } catch (...) {
+    BoxLog(code1_, code2_,
+           "the delete failed before any of " + std::to_string(total) + " inserts: " + BoxErrorText());
+    throw;
+  }
   query_.SetSQL(BoxText("Insert Into tekiyou (code1, code2, RenNo, 摘要名, BMNFlg) "
                      "Values (:code1, :code2, :RenNo, :Text, :BMNFlg)")
                     .bytes());
@@ -237,7 +282,18 @@
       query_.ParamByName("BMNFlg").SetAsInteger(*row.BMNFlg);
     else
       BoxSetNull(query_.ParamByName("BMNFlg"), platform::ftInteger);
-    query_.ExecSQL();
+    try {
+      query_.ExecSQL();
+    } catch (...) {
+      // The old rows are deleted already, so this row and the stored ones after it are only in
+      // memory.
+      BoxLog(code1_, code2_,
+             "insert " + std::to_string(number) + " of " + std::to_string(total) +
+                 " failed after the delete (department " +
+                 (row.BMNFlg ? std::to_string(*row.BMNFlg) : std::string("none")) + ", " +
+                 std::to_string(row.Text.size()) + " bytes): " + BoxErrorText());
+      throw;
+    }
   }
 }
 
@@ -375,15 +431,23 @@
   // An empty search text gives %%, which matches any text that is not null, so the search then
   // lists the pair's texts.
   query_.ParamByName("PM4").SetAsString(Cp932String("%" + text.bytes() + "%"));
-  query_.Open();
-  for (query_.First(); !query_.Eof(); query_.Next()) {
-    const Cp932String found = BoxFieldText(*query_.FieldByName(BoxText("摘要名").bytes()));
-    // LIKE compares bytes: a trail byte and the next byte could match a
-    // character that is not in the text.
-    if (!text.empty() && DbcsPos(text, found) == 0) continue;
-    platform::TField& dept = *query_.FieldByName("BMNFlg");
-    found_.push_back({code1_, code2_, query_.FieldByName("RenNo")->AsInteger(), found,
-                      dept.IsNull() ? std::nullopt : std::optional(dept.AsInteger()), true});
+  // Counts the skipped rows too, which found_ does not hold.
+  std::size_t read = 0;
+  try {
+    query_.Open();
+    for (query_.First(); !query_.Eof(); ++read, query_.Next()) {
+      const Cp932String found = BoxFieldText(*query_.FieldByName(BoxText("摘要名").bytes()));
+      // LIKE compares bytes: a trail byte and the next byte could match a
+      // character that is not in the text.
+      if (!text.empty() && DbcsPos(text, found) == 0) continue;
+      platform::TField& dept = *query_.FieldByName("BMNFlg");
+      found_.push_back({code1_, code2_, query_.FieldByName("RenNo")->AsInteger(), found,
+                        dept.IsNull() ? std::nullopt : std::optional(dept.AsInteger()), true});
+    }
+  } catch (...) {
+    const std::string scope = per_department_ ? " in department " + std::to_string(DeptNumber()) : "";
+    BoxLogRead(code1_, code2_, "the search" + scope, query_.Active(), read);
+    throw;
   }
   query_.Close();
   searching_ = true;
